The end-to-end card test follows one path only: the shipped background picture, a single preview, and a save that the user confirms. Nothing checks a picture the user picks, a picture or save dialog that is cancelled, or a second preview after the title and text have changed. Please cover those cases against the demo service, and keep the existing checks. The dialog hooks are also cleared only by the test's last statement, so a fatal failure leaves them pointing at destroyed variables. With several tests in the file, the hooks must be cleared however a test ends.

The present test is one long body that owns everything: the demo service, the temporary folder, the `messages` and `saveAnswers` lists, the window and the panel pointer are all locals of `DoubleClickedSongMarkedUpPreviewedAndSaved`. That works for a single scenario, but a second scenario would have to copy the whole start-up. The gaps are in the scenarios themselves. The body line is checked for a copy of `0103.jpg`, the page is previewed once, and the save dialog always gets a path.

The second weakness is in the hooks. Both lambdas capture by reference, and `ui::dialogHooks() = {}` is the very last statement. An `ASSERT_` macro returns from the function, so any fatal failure before that line skips the reset. Suppose the search lists only two rows within its 60000 ms. The assertion on `rowCount() >= 3` fails, the test returns, and `messages` and `saveAnswers` are destroyed while the hooks still refer to them. The next message box in the same process would then append to a dead list. With one test this rarely matters, but with three it can turn one clear failure into a confusing crash in another test.

A fixture solves both problems. `CardEndToEnd` becomes a class derived from `testing::Test` that holds the former locals as members. I keep the names `service`, `dir`, `folder`, `messages`, `saveAnswers`, `form` and `panel`, so the existing checks can read them without being rewritten. The suite and test names also stay, so a filter on either still selects the same test.

A small guard object that clears the hooks in its destructor would be the narrower repair. It would not help with the repeated start-up, though, and the new cases need the same service, window and search. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so the reset belongs there. I destroy the form first and clear the hooks afterwards, so the lists that the hooks write to are alive for as long as the window is.

Member order matters. `folder` is initialised from `dir.path()`, so `dir` has to be declared before it. The service is declared first and therefore goes last, after the window and the temporary folder, which is also the order the locals have today. `SetUp` asserts `service.running()` before it does anything else, and a failure there makes GoogleTest skip the test body.

I define `SetUp` and the helper functions outside the class. The statements between the changed places then keep their indentation and their order. The double-click part becomes `chooseSecondResult`, which stores the chosen row in the `song` member, so later checks against the row still compare with what the list held.

Moving assertions into helpers has a known trap: a fatal failure returns only from the helper, and the caller carries on. Every call in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a search that finds too few rows would be followed by a preview of a card with no song, and the later messages would hide the first cause.

The preview step becomes `preview`, because the new cases need it three times in total besides the old one. It makes a fresh `QSignalSpy` on each call, so the second preview waits for its own `DocumentComplete` and cannot be satisfied by the first. It then reads `card.html` into `page`. The RealPlayer form has 25 lines besides the lines of the text, so even a one-line text gives 26, and the helper asserts a size above 25 before any caller indexes into `page`.

The file hook currently ignores its second argument and answers every dialog from `saveAnswers`. Once the picture dialog is used as well, one shared queue would let an answer meant for saving reach the wrong dialog unnoticed. `DialogHooks` passes a `save` flag to this hook, so I choose between `openAnswers` and `saveAnswers` by it. An empty queue still returns an empty `QString`, which the dialogs treat as a cancel, and the cancelled cases need no further machinery.

The picture case first presses `picbtn` with no answer waiting and expects `CardPicture` to be unchanged. It then queues a path to `own.bmp`, a 32 by 24 blue image the test draws itself, and presses the button again. With `folder` equal to `/tmp/x/`, `CardPicture` has to be `/tmp/x/pic/own.bmp`, and `page[1]` has to be the body line whose background is `file:///` followed by that path. Under the present lines no check ever sees a name other than `0103.jpg`, so a page that always wrote the shipped picture would pass. I also read the attribute back from the page, so the browser's view is covered as well as the file.

I draw the image instead of copying `0103.jpg` under another name. Its bytes then differ from those of the shipped picture, so a save that put the wrong file beside the card under the right name would be caught. BMP is a format `QImage` writes without a plugin, and `QImage` is already included. I do not check what the dialog's filter offers, since the hook stands in for the dialog.

The same test then presses `iesetbtn` with nothing queued and compares the folder's entries before and after. This catches a stray page or picture folder left behind by a cancelled save. After that it saves to `copy.html` and expects the page's own lines with only the body line changed, to `copy_files/own.bmp`. The existing save check has a target with Chinese characters and a space, which probably exercises the address encoding, so I keep this name plain and leave that subject where it is.

The last case previews a card, changes both title and text, and previews again. The first text is the single line 天天开心, so `page` has 26 lines and `page[23]` holds that line. The second text is 万事如意 and 心想事成, so `page` has 27 lines, with those two at `page[23]` and `page[24]`, and the new title in `page[3]`. I compare these lines instead of the whole page, because I should not assume that the title appears in no other line. The browser's `bodyText` must contain the new text and must no longer contain the old one, which also rules out a browser that keeps showing the first document after the file has changed.

The cost is run time, because each new test starts its own service and window and makes its own search. I accept that, since independent cases say directly which behaviour broke, and a shared window would carry the picked picture from one case into the next. What has to be pinned down is therefore the picked picture in the page and beside the saved copy, the two cancels, and the second preview. The existing checks on the marked-up card stay as strict as they are.

@@ -1,6 +1,8 @@
 // A greeting card end to end: a search against the demo service, a result row double-clicked
 // onto the card list, a title and a text marked up with the tool bar, the preview in the card
-// browser with its background picture, and the card saved elsewhere with its picture.
+// browser with its background picture, and the card saved elsewhere with its picture. Then a
+// card with a picture of the user's own, with both dialogs cancelled once, and a card changed
+// and previewed again.
 #include "browser/webengine_browser.h"
 #include "core/gbk.h"
 #include "core/gbk_qt.h"
@@ -69,39 +71,66 @@
     box->setTextCursor(c);
 }
 
-TEST(CardEndToEnd, DoubleClickedSongMarkedUpPreviewedAndSaved)
-{
+// The main window over the demo service, with a temporary program folder and its dialogs
+// answered from the lists below. The dialog hooks are cleared however a test ends.
+class CardEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Searches RM files and double-clicks the second result row, `song`, onto the card list.
+    void chooseSecondResult();
+    // Presses the preview button, waits for the browser and reads card.html into `page`.
+    void preview();
+
     e2e::DemoService service;
-    ASSERT_TRUE(service.running());
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
+    QStringList messages;
+    QStringList openAnswers; // paths for the open dialogs; a dialog without one is cancelled
+    QStringList saveAnswers; // the same for the save dialogs
+    std::unique_ptr<TForm1> form;
+    gui::CardPanel* panel = nullptr;
+    core::SongEntry song;
+    std::vector<std::string> page;
+};
+
+void CardEndToEnd::SetUp()
+{
+    ASSERT_TRUE(service.running());
     ASSERT_TRUE(QDir(dir.path()).mkdir("pic"));
     std::filesystem::copy_file(defaultPicture(), core::gbkPath(folder + "pic/0103.jpg"));
 
-    QStringList messages;
-    QStringList saveAnswers;
     ui::dialogHooks().message = [&](const QString& text) { messages << text; };
-    ui::dialogHooks().file = [&](const ui::FileDialog&, bool) {
-        return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+    ui::dialogHooks().file = [&](const ui::FileDialog&, bool save) {
+        QStringList& answers = save ? saveAnswers : openAnswers;
+        return answers.isEmpty() ? QString() : answers.takeFirst();
     };
     Form1Options options;
     options.hosts.pointAllAt(service.host());
     options.programFolder = folder;
-    auto form = std::make_unique<TForm1>(options);
+    form = std::make_unique<TForm1>(options);
     form->endProcess = [](int) {};
-    gui::CardPanel* const panel = form->cardPanel();
+    panel = form->cardPanel();
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-
-    // An RM search; the second result row is double-clicked onto the card list.
+}
+
+void CardEndToEnd::TearDown()
+{
+    form.reset(); // before the hooks, which the window may still call
+    ui::dialogHooks() = {};
+}
+
+void CardEndToEnd::chooseSecondResult()
+{
     form->searchPanel()->SeSkinComboBox1->setCurrentIndex(1);
     form->searchPanel()->Edit1->setText("周杰伦");
     form->searchPanel()->Button1->click();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return form->searchPanel()->ListView1->rowCount() >= 3; }, 60000));
     form->searchPanel()->stopbtn->click();
-    const core::SongEntry song = form->searchPanel()->ListView1->rowAt(1);
+    song = form->searchPanel()->ListView1->rowAt(1);
     ASSERT_EQ(song.sub(core::SubItem::TypeText), "rm"); // lower case: still the RealPlayer form
     const QRect rowRect = form->searchPanel()->ListView1->visualItemRect(
         form->searchPanel()->ListView1->itemAtRow(1));
@@ -111,6 +140,21 @@
                        rowRect.center());
     ASSERT_EQ(panel->cardlistview->rowCount(), 1);
     EXPECT_EQ(panel->cardlistview->rowAt(0), song);
+}
+
+void CardEndToEnd::preview()
+{
+    QSignalSpy complete(panel->WebBrowser4, &browser::BrowserControl::DocumentComplete);
+    panel->previewbtn->click();
+    ASSERT_TRUE(complete.wait(30000));
+    page = core::readLines(core::gbkPath(folder + "card.html"));
+    // The RealPlayer form has 25 lines besides the text's own.
+    ASSERT_GT(page.size(), 25u);
+}
+
+TEST_F(CardEndToEnd, DoubleClickedSongMarkedUpPreviewedAndSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseSecondResult());
 
     // Title and text, marked up with three buttons, a colour and a font.
     form->Button5->click();
@@ -146,10 +190,7 @@
     EXPECT_TRUE(messages.isEmpty());
 
     // The preview writes card.html and shows it.
-    QSignalSpy complete(panel->WebBrowser4, &browser::BrowserControl::DocumentComplete);
-    panel->previewbtn->click();
-    ASSERT_TRUE(complete.wait(30000));
-    const std::vector<std::string> page = core::readLines(core::gbkPath(folder + "card.html"));
+    ASSERT_NO_FATAL_FAILURE(preview());
     // The RealPlayer form with one line per shown line of the text (long lines wrap).
     const std::vector<std::string> shownLines = ui::displayedLines(panel->iememo);
     ASSERT_GE(shownLines.size(), 3u);
@@ -203,7 +244,72 @@
     EXPECT_EQ(core::readFileBytes(std::filesystem::path(dir.path().toStdString()) /
                                   std::filesystem::path("贺卡 副本_files/0103.jpg")),
               core::readFileBytes(defaultPicture()));
-    ui::dialogHooks() = {};
+}
+
+TEST_F(CardEndToEnd, PickedPictureIsShownAndSavedWithTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseSecondResult());
+    form->Button5->click();
+    panel->nameedit->setText("生日快乐");
+    panel->iememo->setPlainText("天天开心");
+    const std::string own = folder + "pic/own.bmp";
+    QImage image(32, 24, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(core::fromGbk(own)));
+
+    // A cancelled picture dialog keeps the picture; a confirmed one replaces it.
+    const std::string shipped = panel->CardPicture;
+    panel->picbtn->click();
+    EXPECT_EQ(panel->CardPicture, shipped);
+    openAnswers << core::fromGbk(own);
+    panel->picbtn->click();
+    EXPECT_EQ(panel->CardPicture, own);
+    ASSERT_NO_FATAL_FAILURE(preview());
+    EXPECT_EQ(page[1], "<body background=\"file:///" + own + "\"> ");
+    EXPECT_EQ(evaluate(panel->WebBrowser4, "document.body.getAttribute('background')").toString(),
+              core::fromGbk("file:///" + own));
+
+    // A cancelled save leaves the folder as it was.
+    const auto entries = [&] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    panel->iesetbtn->click();
+    EXPECT_EQ(entries(), before);
+
+    // A confirmed one takes the picked picture along.
+    saveAnswers << dir.path() + "/copy.html";
+    panel->iesetbtn->click();
+    EXPECT_TRUE(messages.isEmpty());
+    std::vector<std::string> expected = page;
+    expected[1] = "<body background=\"copy_files/own.bmp\"> ";
+    EXPECT_EQ(core::readLines(core::gbkPath(folder + "copy.html")), expected);
+    EXPECT_EQ(core::readFileBytes(core::gbkPath(folder + "copy_files/own.bmp")),
+              core::readFileBytes(core::gbkPath(own)));
+}
+
+TEST_F(CardEndToEnd, SecondPreviewShowsTheChangedCard)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseSecondResult());
+    form->Button5->click();
+    panel->nameedit->setText("生日快乐");
+    panel->iememo->setPlainText("天天开心");
+    ASSERT_NO_FATAL_FAILURE(preview());
+    ASSERT_EQ(page.size(), 26u);
+    EXPECT_EQ(page[3], "<h2>" + g("生日快乐") + "</h2>");
+    EXPECT_EQ(page[23], "<br>" + g("天天开心"));
+
+    panel->nameedit->setText("新年快乐");
+    panel->iememo->setPlainText("万事如意\n心想事成");
+    ASSERT_NO_FATAL_FAILURE(preview());
+    ASSERT_EQ(page.size(), 27u);
+    EXPECT_EQ(page[3], "<h2>" + g("新年快乐") + "</h2>");
+    EXPECT_EQ(page[23], "<br>" + g("万事如意"));
+    EXPECT_EQ(page[24], "<br>" + g("心想事成"));
+    const browser::Document* shown = panel->WebBrowser4->document();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->bodyText.contains("心想事成"));
+    EXPECT_FALSE(shown->bodyText.contains("天天开心"));
 }
 
 } // namespace
